Every comment box on an exported sheet has the same height, however much text it holds. A long comment, or several comments merged on one cell, is therefore probably cut off when the reader opens it and has to be resized by hand. Boxes should get taller with their text, up to a reasonable limit. Short comments should keep the box they have today.

The anchor of each note shape is computed from the cell position alone. The top row is `row0`, the bottom row is always `row0 + 4`, and the right column is always `col0 + 2`. `n.text` plays no part in this, so a one-word note and a note close to the text limit get the same box. Merging makes the problem more likely, because comments on one cell are joined with line breaks and each of them adds at least one line to the same four rows.

I want to estimate how many lines the text needs and move only the bottom row of the anchor. The width stays at two columns, because a wider box would cover more of the neighbouring data and would not help a note made of many short lines. The estimate splits the text at `'\n'`, measures each piece with `utf16_length`, and divides by 20 units per line, rounding up. An empty line still counts as one. Real font metrics are not available here and column widths vary, so 20 is a deliberately rough figure, with one sheet row allowed per line. I considered asking the spreadsheet program to size the shape itself, but that would depend on how each program treats the legacy drawing, whereas the anchor is already written explicitly.

The result is clamped between 4 and 40 rows. The lower bound keeps today's anchor for any text estimated at four lines or fewer, and the upper bound stops a huge note from covering the whole screen. Near the bottom of the sheet, the growth stops at the last zero-based row, `kMaxRows - 1`. The bottom row never falls below `row0 + 4`, so a short note on the last rows gets exactly the anchor it gets now.

Take a comment at row 5, column 3, where `row0` is 3. With the text "a\nb\nc" the estimate is three lines, which clamps to 4, so the bottom row is 7 both before and after. With a single line of 200 ASCII characters the estimate is ten lines. The bottom row is 7 today and becomes 13. A text of 32767 ASCII characters without line breaks reaches the cap and ends at row 43.

Both workbook writers call `write_comment_parts` with a name, the comments and a first shape block, and none of that changes. A test should pin the unchanged anchor for a short note, the growth from one long line, the growth from several comments merged on one cell, blank lines counting as lines, the 40-row cap, and a long note near the last row. Any size given in the shape's own style probably yields to the anchor in spreadsheet programs, but that still has to be checked by opening an exported file.

@@ -30,6 +30,28 @@
     std::size_t author;
     std::string text;
 };
+
+// The height of a note's box in sheet rows, one row for each line of text.
+constexpr std::size_t kMinNoteRows = 4;
+constexpr std::size_t kMaxNoteRows = 40;
+// UTF-16 units assumed to fit on one line of the box; a rough figure, as fonts and column
+// widths vary.
+constexpr std::size_t kNoteLineLength = 20;
+
+// Estimates the rows a box needs to show `text`, within kMinNoteRows and kMaxNoteRows.
+std::size_t note_box_rows(std::string_view text) {
+    std::size_t lines = 0;
+    std::size_t start = 0;
+    while (lines < kMaxNoteRows) {
+        const std::size_t end = text.find('\n', start);
+        const std::size_t units = utf16_length(text.substr(start, end - start));
+        // A long line wraps; an empty one still takes a row.
+        lines += std::max<std::size_t>(1, (units + kNoteLineLength - 1) / kNoteLineLength);
+        if (end == std::string_view::npos) break;
+        start = end + 1;
+    }
+    return std::clamp(lines, kMinNoteRows, kMaxNoteRows);
+}
 
 }  // namespace
 
@@ -121,16 +143,20 @@
                  "<x:ClientData ObjectType=\"Note\"><x:MoveWithCells/><x:SizeWithCells/><x:Anchor>");
         // Anchor: column, offset, row, offset of the top-left and bottom-right corners.
         const std::uint64_t col0 = n.column - 1u + 1u;  // one column right of the cell
-        // The box starts one row above the cell, except on row 1. For row 5, column 3 the anchor
-        // runs from column 3, row 3 to column 5, row 7.
+        // The box starts one row above the cell, except on row 1. For a short note at row 5,
+        // column 3 the anchor runs from column 3, row 3 to column 5, row 7.
         const std::uint64_t row0 = n.row > 1 ? n.row - 2u : 0u;
+        // Longer texts get a taller box. The growth stops at the sheet's last row, but the box
+        // always keeps its minimum height.
+        const std::uint64_t row1 = std::max<std::uint64_t>(
+            row0 + kMinNoteRows, std::min<std::uint64_t>(row0 + note_box_rows(n.text), kMaxRows - 1));
         append_uint(v, col0);
         v.append(", 15, ");
         append_uint(v, row0);
         v.append(", 10, ");
         append_uint(v, col0 + 2);
         v.append(", 15, ");
-        append_uint(v, row0 + 4);
+        append_uint(v, row1);
         v.append(", 4</x:Anchor><x:AutoFill>False</x:AutoFill><x:Row>");
         // x:Row and x:Column are zero-based, unlike the 1-based Note fields.
         append_uint(v, n.row - 1u);
